A shop position copied or typed as coordinates is only understood as decimal numbers with a decimal point. Text such as 38°22'12.0"N 33°58'12.0"E, 38°22.200'N 33°58.200'E or 38.37000° N, 33.97000° E, and the Turkish 38,3700 33,9700, is turned away although it names the place exactly. The sheet should accept these notations from the clipboard and from the paste dialog, with English or Turkish hemisphere letters, and save the position without a network request. Rough or impossible values should still be refused, and links should keep working as they do.

The sheet takes text in two ways, and both end in resolveAndSave(). pasteLink() reads the clipboard and lets the text through when findUrlInText() finds a link or parseMapLinkCoordinates() finds a pair. Otherwise it emits askForLink. resolveAndSave() then hands whatever it gets to MapLinkResolver and shows an error when no point comes back.

The gap is in which coordinates count. parseMapLinkCoordinates() accepts typed text only as two decimal numbers, each with a decimal point and at least three decimals. Map programs and navigation devices often give degrees, minutes and seconds with hemisphere letters, and a Turkish keyboard or spreadsheet gives a decimal comma. Both name a place precisely, and both are refused today.

Take 38°22'12.0"N 33°58'12.0"E on the clipboard. It holds no link and no pair with decimal points in the accepted shape, so pasteLink() emits askForLink and the user sees a dialog asking for something already copied. Typing the same text into that dialog leads to resolveAndSave(), where the resolver has no link to follow, and the sheet answers that no position could be read from the link.

With the new reading, the first half becomes 38 + 22/60 + 12/3600, which is 38.37, and the second becomes 33 + 58/60 + 12/3600, which is 33.97. pasteLink() sees a position and starts the run, and resolveAndSave() goes on to save() with that point. The text 38,3700 33,9700 gives the same pair through the decimal comma reader.

The natural home for more notations might seem to be parseMapLinkCoordinates() itself. I keep the reading in the anonymous namespace here, because that function probably also serves the resolver, which reads text it meets while following links. What I add concerns only what a person copies or types into this sheet, so a local typedPosition() keeps the effect where the need is.

Another option is to rewrite the text into a decimal pair and pass that to the resolver. That means formatting numbers only to parse them again, with a loss of digits to think about. Returning a GeoPoint directly is simpler, and it makes it plain that such text needs no request. The resolver is then constructed only when typedPosition() finds nothing, so links and pairs with decimal points take the same path as before.

Precision needs a rule, because a rough value stored as a shop position would mislead the stop ordering. The existing reader asks for three decimals, and a caller already passes 38.37, 33.97 as well as 38.370, 33.970, so the distinction matters. I follow the same idea: decimal degrees with a letter need three decimals, minutes without seconds need two, and whole seconds are fine. 38°22'N 33°58'E is therefore refused, since a whole minute of latitude is nearly two kilometres.

The decimal comma without letters needs more care, because it can look like something else. Two prices such as 12,500 15,750 use the comma for thousands, and pasteLink() would save them as a position without asking. Thousands groups always have three digits, so I require at least four decimals there. With hemisphere letters the meaning is clear, so three decimals are enough in that notation even with a comma.

The hemisphere letters come in two alphabets. N, S, E and W are the usual ones, and Turkish text uses K, G, D and B for north, south, east and west. The two sets share no letter, so the letter alone decides both the axis and the sign. Because the letter names the axis, a pair written with the longitude first is read correctly, while two latitudes or two longitudes are refused.

The marks vary as well. Minutes may appear as a straight apostrophe, a curly quote or a prime, and seconds as the double forms or as two single marks. I reduce all of these to one character each before matching, and simplified() turns line breaks and unusual spaces into plain ones. The patterns then stay short and can be anchored at both ends, so a sentence or a link that merely contains such numbers never matches.

Implausible values are refused in the reader as well. Minutes or seconds of 60 or more fail at once, and the finished pair must have a latitude within 90 degrees, a longitude within 180 degrees and not be exactly (0, 0). These are the bounds parseMapLinkCoordinates() and the repository already apply. An impossible pair on the clipboard therefore leads to askForLink, just like ordinary text, and one typed into the dialog goes on to the resolver and ends in the existing error.

The coroutine needs attention in one respect. The alive token matters only after a wait, so the check moves together with the co_await into the branch that uses the resolver. When the text is read locally, nothing suspends between setBusy(true) and the test of point, and the object cannot have gone away in between. The failure branch after it still clears busy and shows the same message for every unreadable text.

pasteLink() needs the extra condition too, since otherwise the clipboard route would stay closed while the dialog route opened. I call typedPosition() there and again in resolveAndSave(). The second reading of a short text costs nothing noticeable, and passing a point along instead would require another signature. The opening comment also has to say that coordinates can be read without a resolver.

A test should paste the seconds form and expect 38.37000, 33.97000 as storedText() with no askForLink, then do the same with useText() for the minutes form, the lettered decimal form and the comma pair. It should cover K and D beside N and E, S and W giving negative values, and the reversed order. On the refusing side it should pin 38°22'N 33°58'E, 12,500 15,750, a minute value of 60 and a latitude of 95 degrees. The existing cases for links and for pairs with decimal points should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Drives the sheet that gives a dealer a position. Two routes lead there, a text resolved to
- * coordinates and the phone's own reading, and both end in save(), which writes to the repository
- * and then asks the view to close. m_busy spans such a run from its first step to its outcome and
+ * Drives the sheet that gives a dealer a position. Two routes lead there, a text that names a
+ * place and the phone's own reading, and both end in save(), which writes to the repository and
+ * then asks the view to close. Coordinates in degrees, minutes and seconds, with hemisphere
+ * letters or with decimal commas are read right here; every other text goes to the link
+ * resolver. m_busy spans such a run from its first step to its outcome and
  * turns away a second one. The coroutines check their alive token after a wait before touching
  * members again, because the sheet can go away while a request runs. The map searches only open a
  * URL.
@@ -14,11 +16,123 @@
 #include "ui/clipboard_service.h"
 #include "ui/url_launcher.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace kp {
 
 namespace {
+
+// One half of a coordinate pair whose hemisphere letter says which half it is.
+struct AxisReading
+{
+    double degrees;
+    bool latitude;
+};
+
+// The text in upper case with single spaces and one character per kind of mark: ° for degrees,
+// ' for minutes and " for seconds. Programs copy these as curly quotes, primes or doubled
+// apostrophes too.
+QString withPlainMarks(const QString &text)
+{
+    QString plain = text.simplified().toUpper();
+    for (const char16_t mark : { u'º', u'˚' })
+        plain.replace(QChar(mark), QChar(u'°'));
+    for (const char16_t mark : { u'’', u'‘', u'′' })
+        plain.replace(QChar(mark), QLatin1Char('\''));
+    for (const char16_t mark : { u'”', u'“', u'″' })
+        plain.replace(QChar(mark), QLatin1Char('"'));
+    plain.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return plain;
+}
+
+// Reads one half such as 38.37000° N, 38° 22.200' N or 38° 22' 12.0" N. The last number has to be
+// fine enough for a shop: whole degrees or whole minutes alone could be kilometres off.
+std::optional<AxisReading> readAxis(const QString &text)
+{
+    static const std::array<QRegularExpression, 3> forms = {
+        QRegularExpression(QStringLiteral(R"(^(\d{1,3}\.\d{3,}) ?°? ?([NSEWKGDB])$)")),
+        QRegularExpression(
+            QStringLiteral(R"(^(\d{1,3}) ?° ?(\d{1,2}\.\d{2,}) ?' ?([NSEWKGDB])$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^(\d{1,3}) ?° ?(\d{1,2}) ?' ?(\d{1,2}(?:\.\d+)?) ?" ?([NSEWKGDB])$)")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        // The last group is the letter; those before it are degrees, minutes and seconds.
+        const int letterIndex = match.lastCapturedIndex();
+        double degrees = 0;
+        double unit = 1;
+        for (int i = 1; i < letterIndex; ++i) {
+            const double part = match.captured(i).toDouble();
+            if (i > 1 && part >= 60)
+                return std::nullopt;
+            degrees += part / unit;
+            unit *= 60;
+        }
+        // North, south, east and west are N, S, E, W in English and K, G, D, B in Turkish.
+        const QString letter = match.captured(letterIndex);
+        const bool negative = QStringLiteral("SWGB").contains(letter);
+        return AxisReading { negative ? -degrees : degrees,
+            QStringLiteral("NSKG").contains(letter) };
+    }
+    return std::nullopt;
+}
+
+// A pair with a hemisphere letter after each half, in either order.
+std::optional<GeoPoint> readLetteredPair(QString text)
+{
+    static const QRegularExpression decimalComma(QStringLiteral(R"((?<=\d),(?=\d))"));
+    static const QRegularExpression letter(QStringLiteral("[NSEWKGDB]"));
+    static const QRegularExpression separator(QStringLiteral("^ ?[,;]? ?"));
+    text.replace(decimalComma, QStringLiteral("."));
+    const qsizetype letterAt = text.indexOf(letter);
+    if (letterAt < 0)
+        return std::nullopt;
+    QString rest = text.mid(letterAt + 1);
+    rest.remove(separator);
+    const std::optional<AxisReading> first = readAxis(text.left(letterAt + 1));
+    const std::optional<AxisReading> second = readAxis(rest);
+    if (!first || !second || first->latitude == second->latitude)
+        return std::nullopt;
+    return first->latitude ? GeoPoint { first->degrees, second->degrees }
+                           : GeoPoint { second->degrees, first->degrees };
+}
+
+// A latitude and longitude with decimal commas, such as 38,3700 33,9700. Four decimals are
+// required, because with three the text could as well be two amounts with thousands separators.
+std::optional<GeoPoint> readCommaPair(const QString &text)
+{
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^([+-]?\d{1,3},\d{4,})(?:,? | ?; ?)([+-]?\d{1,3},\d{4,})$)"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    return GeoPoint { number(1), number(2) };
+}
+
+// The position a text consists of in one of the notations that parseMapLinkCoordinates() does not
+// read. None when the text holds anything else besides, or when the pair is no plausible place.
+std::optional<GeoPoint> typedPosition(const QString &text)
+{
+    const QString plain = withPlainMarks(text);
+    std::optional<GeoPoint> point = readCommaPair(plain);
+    if (!point)
+        point = readLetteredPair(plain);
+    if (!point || std::abs(point->lat) > 90 || std::abs(point->lng) > 180
+        || (point->lat == 0 && point->lng == 0))
+        return std::nullopt;
+    return point;
+}
 
 // With encode false the text goes in as it is, which keeps the comma of a coordinate pair literal.
 // Names and addresses need the encoding, since an & or # in them would otherwise end the query
@@ -138,9 +252,9 @@
     if (m_busy)
         return;
     const QString text = ClipboardService::instance().text();
-    // Coordinates copied as plain text count as well as a link. Whether the text yields a place is
-    // found out only in the run that useText() starts.
-    if (!findUrlInText(text) && !parseMapLinkCoordinates(text)) {
+    // Coordinates copied as plain text count as well as a link, in any notation the sheet reads.
+    // Whether a link yields a place is found out only in the run that useText() starts.
+    if (!findUrlInText(text) && !parseMapLinkCoordinates(text) && !typedPosition(text)) {
         emit askForLink();
         return;
     }
@@ -158,13 +272,17 @@
 {
     const std::weak_ptr<int> alive = this->alive();
     setBusy(true);
-    const MapLinkResolver resolver(m_limits);
-    QCoro::Task<std::optional<GeoPoint>> resolving = resolver.resolve(text);
-    const std::optional<GeoPoint> point = co_await resolving;
-    // The token is a weak pointer, so holding it across the wait doesn't keep the sheet alive.
-    // Once it has expired, no member may be used.
-    if (alive.expired())
-        co_return;
+    // A position read here needs no request, so only the other texts reach the resolver.
+    std::optional<GeoPoint> point = typedPosition(text);
+    if (!point) {
+        const MapLinkResolver resolver(m_limits);
+        QCoro::Task<std::optional<GeoPoint>> resolving = resolver.resolve(text);
+        point = co_await resolving;
+        // The token is a weak pointer, so holding it across the wait doesn't keep the sheet
+        // alive. Once it has expired, no member may be used.
+        if (alive.expired())
+            co_return;
+    }
     if (!point) {
         setBusy(false);
         showError(translate(QStringLiteral("Linkten konum okunamadı. Google Maps'te dükkana "
